The binding panel goes blank where a device record is only partly filled in. Without an owner, the line for the paired account is empty, and without either model text a bound device reads just " - AC". When the record still holds the owner's full name or the device's own name, the panel should show those instead, so people can tell what they are paired to. Records that have an owner and a model should read as they do now.

ShowAccount writes bdi.owner straight into txtOwner, wrapped by Bold. If owner is empty, the text becomes "<b></b>", which draws nothing, although the same function puts the "Account: " label and TEXT_PANEL_BIND_EMAIL_BOUND_V2 on the panel as if a value followed. The BOUND branch does a little better for the device: it takes friendly_model and falls back to model when that is empty. The fallback stops there, so a record with neither gives "<b> - AC</b>", a separator with nothing in front of it.

BindingDeviceIdentifier already carries what is needed to fill both lines: owner_full_name for the account and name for the device. I want these to be last choices only. Showing the full name next to the owner, or preferring name over the model, would change what every properly filled record displays today, and the need is only for the blank cases. So the order is owner then owner_full_name for the account, and friendly_model, then model, then name for the device.

I put the choice into small helpers beside Bold instead of nesting more conditionals in UpdateUI. One helper returns the first text unless it is empty, and two more name the account and the device in terms of it. The choosing helper can return a const reference because it is given only strings that live in the record, and the record outlives the call. The account helper can pass that reference on, while the device helper builds a new string because it appends " - AC". Keeping the account choice inside ShowAccount means any state that draws the account through that function gets the same fallback, without a second copy of the rule.

Take a record with an empty owner, owner_full_name "Front Desk", both model fields empty and name "Lobby 2". In the BOUND state the panel now gets "<b></b>" and "<b> - AC</b>"; with the fallbacks it gets "<b>Front Desk</b>" and "<b>Lobby 2 - AC</b>". A record with an owner and model "M1" but no friendly model gives "<b>M1 - AC</b>" both before and after, and its owner line is the same too. If the substitute field is empty as well, the result is the same text as today, since I have nothing better to show and don't want to invent a placeholder wording here.

The driver passes the same record for both bdi and bdi2, but the labels read only bdi, as they do at present, and the pairing code still comes from bdi2. No signature changes, so callers are unaffected. Tests should pin down the two substitutions separately, then the precedence: a record with every field filled must still show owner and friendly_model, and one with model and name but no friendly_model must show the model. That last case matters most, because getting the order wrong would change a display that already works.

@@ -23,6 +23,25 @@
 
 std::string Bold(const std::string& text) { return "<b>" + text + "</b>"; }
 
+// `first`, or `second` when `first` is empty. It returns one of its arguments, so pass only
+// strings that outlive the result, such as the fields of a record.
+const std::string& FilledOr(const std::string& first, const std::string& second) {
+    return first.empty() ? second : first;
+}
+
+// The account as the panel names it: the owner, or the owner's full name when the record has no
+// owner.
+const std::string& AccountLabel(const BindingDeviceIdentifier& bdi) {
+    return FilledOr(bdi.owner, bdi.owner_full_name);
+}
+
+// The device as the panel names it. An empty friendly name falls back to the model, so a model
+// "M1" without one gives "M1 - AC"; a record with neither falls back to the device's own name.
+std::string DeviceLabel(const BindingDeviceIdentifier& bdi) {
+    const std::string& model = FilledOr(bdi.friendly_model, bdi.model);
+    return FilledOr(model, bdi.name) + " - AC";
+}
+
 }  // namespace
 
 void VR_Gui_BindingPanel::HideBindingInfo() {
@@ -36,7 +55,7 @@
 void VR_Gui_BindingPanel::ShowAccount(const BindingDeviceIdentifier& bdi) {
     Set(txtAccount, "Account: ");
     Set(txtName, "Device: ");
-    Set(txtOwner, Bold(bdi.owner));
+    Set(txtOwner, Bold(AccountLabel(bdi)));
     Set(txtEmail, Configuration::TEXT_PANEL_BIND_EMAIL_BOUND_V2);
     if (auto* target = cg_imgPlug.get()) target->SetAlpha(1.0f);
 }
@@ -78,10 +97,7 @@
         ShowAccount(*bdi);
         Set(txtTitle, Configuration::TEXT_PANEL_BIND_TITLE_BOUND_V2);
         Set(txtMessage, Configuration::TEXT_PANEL_BIND_DESC_BOUND_V2_1);
-        // An empty friendly name falls back to the model, so a model "M1" without one shows as "M1
-        // - AC" in bold.
-        const std::string& model = bdi->friendly_model.empty() ? bdi->model : bdi->friendly_model;
-        Set(txtDeviceName, Bold(model + " - " + "AC"));
+        Set(txtDeviceName, Bold(DeviceLabel(*bdi)));
         Set(txtShortCode, bdi2->shortCode);
         PlacePlug({-0.54f, -0.75f, 0.0f});
         if (auto* target = spinner.get()) target->FadeOut();
